Several content checks fail without saying what content is at fault. A missing scene reference fails one combined check over all sixteen. Template problems and game scene load errors show only the first entry, a level list whose length differs from the table gives two bare numbers, and the log check after loading the game scene gives only a count. The missing boss loot and missing bonus checks do not say what the layouts hold, and the snapshot test ignores whether its start-up scene loaded. These failures should name the culprits, with no check loosened.

These tests read shipped content, so they can fail because somebody changed a JSON file and not because the code is wrong. The person who meets such a failure needs the name of the layout, reference or file. In several places the present checks hold that information at the moment they fail and then throw it away.

The clearest case is the game scene test. One EXPECT_TRUE joins sixteen references of GameManager with the && operator, and the comment above it admits that a single null one fails the check without saying which. If joystick is null, the report shows the whole expression and the fact that it is false. The reader then has to try the references one by one, and two null references look exactly like one.

The second weakness is the use of front(). When Templates().Problems() is not empty, only the first problem is printed. A content change that breaks three layouts is therefore found one layout per run. The game scene load does the same with lastErrors().front(), and there it also assumes that a failed load always leaves at least one error. LoadSceneNow promises only false when it failed, so an empty list would turn a readable failure into undefined behaviour.

The third weakness is the length check in the order-of-play test. It rightly uses ASSERT_EQ, because the loop after it indexes rows by the list's length. But it stops the test before any name is compared, so adding one level produces two numbers and nothing about which level was added.

The two flags in the layout test have a smaller form of the same problem. When boss stays false, the message says only "a boss layout with loot", although the loop has just met every boss layout and knows whose bossLoot is empty. When bonus stays false, the multipliers that the layouts do pay are equally lost.

I want one way to print a list of strings and to use it in all these places. A small function that puts each entry on its own indented line, and writes "(none)" for an empty list, covers the problems, the scene errors, the log lines and the names. The "(none)" text matters: a load that fails without a recorded error then says so openly. Printing the vectors directly through the test library would also work, but long messages would end up on one line inside braces, which is hard to read.

For the references I prefer a table of name and bool over sixteen separate EXPECT_TRUE lines. Separate lines would name the expression too, but the table keeps the comment, the list and the message in one place, and adding a reference later takes one row. The explicit bool(...) conversion asks the same question of each Ref as the && chain does today, so the set of conditions stays the same. The loop uses EXPECT_TRUE, so it goes on after the first null entry.

With joystick and rateGame both null, the present line gives one failure for the combined expression. The new loop gives two failures, "rateGame is null after the scene is loaded" and "joystick is null after the scene is loaded". With all sixteen set, both forms pass. The ASSERT_NE on gm still comes first, so the table never reads through a null controller.

For the length mismatch I compare names in both directions. Suppose the list gains Level_Dunes and the table does not. Today the report gives the two sizes. Afterwards it also says that Level_Dunes is listed but not in the table, and "(none)" for the opposite direction. If a level is renamed, the sizes still agree, the assertion passes, and the name comparison inside the loop reports the row, as that loop is there to do. If a name is listed twice, both differences are "(none)" while the sizes differ, which itself points to a repeated entry.

The names have to be collected before the assertion, because its message needs them. This costs two short loops over a small list on every run, which is nothing in a test that builds every layout. The assertion stays an ASSERT, and the comment explaining why it must stop the test stays beside it, since that reason does not change.

In the layout test I keep both flags and their conditions as they are. Next to them I collect the names of boss layouts without loot and one line per layout with its multiplier. These lists feed only the messages. It is tempting to demand loot from each boss layout while I am here, but BossLevelView documents an empty bossLoot as no loot, so that would be a new rule about content and could fail on a layout that is perfectly valid.

For template problems the message starts with the number of problems and then lists them. With two entries, the present message shows the first and hides the second, while the new one says "2 problems:" and prints both. The comment about front() not being called on an empty list goes away with the call it explains, and so does its remark about the scene errors further down.

The error count at the end of the game scene test gets the same treatment. LogCapture::Lines() gives every captured line with its level, so I can filter the errors and print their texts when the count is not 0. The comparison itself stays on LogCount. In the snapshot test, the result of LoadSceneNow(0) is dropped today, so a failed load would first show up as a wrong scene number. Asserting the result stops the test at the real cause. The builder there only creates one node, and the check that follows expects scene 0, so the load has to succeed for the test to pass already.

No new test is needed, since the value lies in what a failure says, and a passing run evaluates none of the messages. What does need care is that every condition holds exactly when it held before, with the start-up load as the one added condition. The helpers use std::find along with strings and vectors, and the reference table uses std::pair, so I include those standard headers directly. The helpers sit in the anonymous namespace, so no other test file is affected.

@@ -1,6 +1,10 @@
 // The shipped level list, layouts and game scene; the start at a chosen level; the snapshot.
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,33 @@
 namespace ib::test {
 namespace {
 
+// The entries for a failure message, each on its own line. An empty list is named as such, so a
+// failure that left no reason behind is not mistaken for a message that was cut off.
+std::string OnePerLine(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// The names that the first list holds and the second does not, in the first list's order.
+std::vector<std::string> NotIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  for (auto& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The texts of the captured error lines, for the message of a check that only counts them.
+std::vector<std::string> ErrorLines(const LogCapture& capture) {
+  std::vector<std::string> errors;
+  for (auto& line : capture.Lines()) {
+    if (line.level == LogLevel::Error) errors.push_back(line.text);
+  }
+  return errors;
+}
+
 // Loads the shipped templates and levels into the engine that the base class built, so these tests
 // read real content. They fail when that content changes, not only when the code does.
 class FlowContentTest : public FlowTest {
@@ -38,6 +69,8 @@
   auto list = LevelList::Read(LevelList::DefaultFile());
   ASSERT_GE(list.size(), 3u);
   bool boss = false, bonus = false;
+  // Only for the messages: what the layouts hold when one of the two facts is missing.
+  std::vector<std::string> bossesWithoutLoot, multipliers;
   for (auto& ref : list) {
     SCOPED_TRACE(ref.name);
     const Node* root = engine->Templates().Get(ref.name);
@@ -46,14 +79,18 @@
     ASSERT_NE(view, nullptr);
     // A boss layout with an empty loot list does not count, and one good layout is enough to keep
     // the flag true for the rest of the loop.
-    if (auto* b = dynamic_cast<BossLevelView*>(view)) boss = boss || !b->bossLoot.empty();
+    if (auto* b = dynamic_cast<BossLevelView*>(view)) {
+      boss = boss || !b->bossLoot.empty();
+      if (b->bossLoot.empty()) bossesWithoutLoot.push_back(ref.name);
+    }
     bonus = bonus || view->levelRewardMultiplier == 5;
-  }
-  EXPECT_TRUE(boss) << "a boss layout with loot";
-  EXPECT_TRUE(bonus) << "a bonus layout";
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  // The same holds for the scene errors further down.
-  EXPECT_TRUE(engine->Templates().Problems().empty()) << engine->Templates().Problems().front();
+    multipliers.push_back(ref.name + " pays " + std::to_string(view->levelRewardMultiplier));
+  }
+  EXPECT_TRUE(boss) << "no boss layout has loot; boss layouts without it:" << OnePerLine(bossesWithoutLoot);
+  EXPECT_TRUE(bonus) << "no bonus layout, which pays 5:" << OnePerLine(multipliers);
+  // All of them at once, so a change that breaks several layouts is seen whole in one run.
+  const std::vector<std::string>& problems = engine->Templates().Problems();
+  EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << OnePerLine(problems);
 }
 
 // The shipped layouts in the order a player meets them: what each asks for (a drawn weapon, a
@@ -101,8 +138,14 @@
       {"Level_Arena", true, true, 3, {4}},
   };
   auto list = LevelList::Read(LevelList::DefaultFile());
-  // Must stop the test on a mismatch, because the loop indexes rows by the list's length.
-  ASSERT_EQ(list.size(), std::size(rows));
+  std::vector<std::string> listed, tabled;
+  for (auto& ref : list) listed.push_back(ref.name);
+  for (auto& row : rows) tabled.push_back(row.name);
+  // Must stop the test on a mismatch, because the loop indexes rows by the list's length. The
+  // names are compared here for the message, since the loop never gets to them then.
+  ASSERT_EQ(list.size(), std::size(rows))
+      << "listed but not in the table:" << OnePerLine(NotIn(listed, tabled))
+      << "\nin the table but not listed:" << OnePerLine(NotIn(tabled, listed));
   for (size_t i = 0; i < list.size(); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(row.name);
@@ -173,22 +216,40 @@
   // Takes the place of the hand-built scene that FlowTest registered under the same index, so what
   // loads is the shipped scene file.
   engine->Scenes().Register(1, Application::contentPath + "/scenes/game.json");
-  ASSERT_TRUE(engine->Scenes().LoadSceneNow(1)) << engine->Scenes().lastErrors().front();
+  ASSERT_TRUE(engine->Scenes().LoadSceneNow(1))
+      << "scene errors:" << OnePerLine(engine->Scenes().lastErrors());
   GameManager* gm = GameManager::get();
   ASSERT_NE(gm, nullptr);
   EXPECT_EQ(gm->LayoutCount(), static_cast<int>(LevelList::Read(LevelList::DefaultFile()).size()));
-  // One check for all references the scene file has to fill in; a single null one fails it without
-  // saying which, so look through the list when it breaks.
-  EXPECT_TRUE(gm->uIManager && gm->progressBar && gm->fxManager && gm->drawManager && gm->characterManager &&
-              gm->enemyManager && gm->powerupsManager && gm->bossController && gm->rateGame &&
-              gm->feedbackManager && gm->chestSystem && gm->keyPanelController && gm->currencyManager &&
-              gm->cameraController && gm->mainCamera && gm->joystick);
+  // The references the scene file has to fill in, each checked under its own name, so a failure
+  // says which ones are null.
+  const std::pair<const char*, bool> references[] = {
+      {"uIManager", bool(gm->uIManager)},
+      {"progressBar", bool(gm->progressBar)},
+      {"fxManager", bool(gm->fxManager)},
+      {"drawManager", bool(gm->drawManager)},
+      {"characterManager", bool(gm->characterManager)},
+      {"enemyManager", bool(gm->enemyManager)},
+      {"powerupsManager", bool(gm->powerupsManager)},
+      {"bossController", bool(gm->bossController)},
+      {"rateGame", bool(gm->rateGame)},
+      {"feedbackManager", bool(gm->feedbackManager)},
+      {"chestSystem", bool(gm->chestSystem)},
+      {"keyPanelController", bool(gm->keyPanelController)},
+      {"currencyManager", bool(gm->currencyManager)},
+      {"cameraController", bool(gm->cameraController)},
+      {"mainCamera", bool(gm->mainCamera)},
+      {"joystick", bool(gm->joystick)},
+  };
+  for (auto [name, filled] : references) {
+    EXPECT_TRUE(filled) << name << " is null after the scene is loaded";
+  }
   ASSERT_TRUE(gm->currentLevel);
   EXPECT_EQ(gm->currentLevel->node()->Parent(), engine->FindNode("Level"));
   // The start line is looked for only after these frames, not straight after loading.
   RunFrames(2);
   EXPECT_TRUE(log.Has("UIManager shows the level start: LEVEL 1"));
-  EXPECT_EQ(LogCount(LogLevel::Error), 0);
+  EXPECT_EQ(LogCount(LogLevel::Error), 0) << "logged errors:" << OnePerLine(ErrorLines(log));
 }
 
 // Jumping to a level must store the same three indices as replaying the wins up to it. With ten
@@ -247,7 +308,8 @@
   // Outside the game scene the stored indices stand in for the level.
   engine->Scenes().Register(0, [](Engine& e) { e.CreateNode("StartUp"); });
   // Leaves the game scene, so the GameManager fetched above must not be used from here on.
-  engine->Scenes().LoadSceneNow(0);
+  ASSERT_TRUE(engine->Scenes().LoadSceneNow(0))
+      << "scene errors:" << OnePerLine(engine->Scenes().lastErrors());
   nlohmann::json startUp;
   WriteDump(*engine, startUp);
   EXPECT_EQ(startUp["scene"], 0);
